The Skins page says "Select one of the installed skins below:" even when there is nothing to select. If no skin files are found, the user sees a blank list with no hint of where skins belong. If the settings name a skin that is not in the list, no row is selected and nothing says why. In both cases the page should explain the situation in words, naming the folder or the missing skin file, and assistive technology should get the same text. The explanation should go away once the user selects a skin. A page whose current skin is listed should look as it does now.

The page builds a title label and `m_list`, then adds one row per skin file and calls `setCurrentRow` on the row that matches the name in the settings. That works when the match exists. When it does not, the constructor simply goes on to the `connect` call, so the page cannot tell the user that something is missing. There are two such outcomes: a list with no rows at all, and a list with rows but no selection.

The second outcome is probably the rarer one. `LoadSkin` falls back to "default.ini" and hands back the name to keep in the settings, so a stale name is normally replaced at load time. It can still occur when a skin file is removed or renamed while the program runs. The first outcome only needs a "Skins" folder that is empty or absent, and there the title tells the user to choose from nothing.

I want one explanatory label below the list, with its text decided by a small helper in the anonymous namespace. The helper checks `count()` first, because with no rows the useful information is the folder, whatever name the settings hold. It then treats `currentRow() < 0` as "the current skin was not matched", which holds because only the matching loop sets a current row at that stage. If the name in the settings is empty there is no file to mention, so the helper returns an empty string. I considered putting the text into the list as a disabled item, but `List()` is public, and rows that are not skins would falsify its count and break the correspondence with `m_files`. I also prefer a label to a message box, since opening an options tab should not interrupt anyone.

Take a folder `/opt/calc/Skins` without any `.ini` file. At present the page is the title above a blank list. With the label it also reads "No skins are installed. Skin files (*.ini) are looked for in /opt/calc/Skins". Now take a folder with `Dark.ini` and `Light.ini` while `IniFile` is `Old.ini`. At present the rows Dark and Light appear and neither is selected. With the label the page adds "The current skin file, Old.ini, is not in the list. Select another skin." If `IniFile` is `Dark.ini`, the Dark row is selected, the text is empty and the label stays hidden, so the layout gives it no room.

The label has to exist before `SetChildFonts(this)` runs, because that call only reaches the direct children present at that moment. The text is known only after the rows are filled, so I create the label early and set its text and visibility late. Folder and file names can contain characters that look like markup, so the label uses `Qt::PlainText`. It also wraps, because the page has a fixed width. The existing comment notes that a list reads only its own name, so I pass the same text to `setAccessibleDescription` on `m_list`; otherwise a screen reader user could land on the blank list and learn nothing.

The explanation becomes wrong as soon as a skin is chosen, so a second handler on `itemSelectionChanged` hides the label and clears the description. In the missing-skin case nothing is selected at first, so the first such signal is a real selection. With an empty list the signal has no row to come from, and the text stays. This handler is connected after `OnSelectionChanged`, which keeps its own job of storing the choice. The label is a local of the constructor captured by the lambda, so the class needs no new member.

A test should pin down four cases: an empty folder shows text containing the folder path, an unmatched name shows text containing that file name, a matched name leaves the label hidden and the description empty, and selecting a row in the unmatched case hides the label again. In the first two cases it should also check that the row count equals the number of skin files, and that opening the page leaves `IniFile` unchanged.

@@ -19,6 +19,20 @@
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
+// What the list cannot show by itself: that the folder holds no skins, or that the skin the
+// settings name is not among them. Empty when there is nothing to explain.
+QString MissingSkinNote(const QListWidget& list, const QDir& folder, const QString& current) {
+    if (list.count() == 0) {
+        return QStringLiteral("No skins are installed. Skin files (*.ini) are looked for in %1")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    if (list.currentRow() < 0 && !current.isEmpty()) {
+        return QStringLiteral("The current skin file, %1, is not in the list. Select another skin.")
+            .arg(current);
+    }
+    return QString();
+}
+
 }  // namespace
 
 CSkinsPage::CSkinsPage(const OptionsContext& context, QWidget* parent)
@@ -31,11 +45,18 @@
     m_list->setAccessibleName(QStringLiteral("Installed skins"));
     m_list->setObjectName(QStringLiteral("skinList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made before the fonts are given out; its text is known once the list is filled.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("skinNote"));
+    // File and folder names are shown as they are, whatever markup they resemble.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     context.skin.skin.SetChildFonts(this);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(8, 8, 8, 8);
     page->addWidget(title);
     page->addWidget(m_list, 1);
+    page->addWidget(note);
 
     // Only files directly in the folder count: a skin's own folder and its button file do not.
     const QDir skins(QFile::decodeName(
@@ -50,8 +71,19 @@
             m_list->setCurrentRow(m_list->count() - 1);
         }
     }
+    const QString missing = MissingSkinNote(*m_list, skins, current);
+    note->setText(missing);
+    note->setVisible(!missing.isEmpty());
+    // The list does not read the note below it either.
+    m_list->setAccessibleDescription(missing);
+
     // Connected after the current skin was selected, which is no choice of the user's.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CSkinsPage::OnSelectionChanged);
+    // Once a skin is chosen, the note no longer holds.
+    connect(m_list, &QListWidget::itemSelectionChanged, note, [this, note] {
+        note->hide();
+        m_list->setAccessibleDescription(QString());
+    });
 }
 
 void CSkinsPage::OnSelectionChanged() {
